Several checks in the reward message and gear item tests pass even when the wrapper is wrong. Platform awards 1 and 4 are judged together, so swapping them goes unnoticed, and award 2 is not tried. Most of the actions 1 to 32 are never completed. Items 351 and 353 are missing from the gear checks, and a static ownership query that says yes whenever a wrapper exists would pass. The tests should tie each action and award to its own mask bit and message, cover the whole 350 to 354 range, and catch such a query.

These tests describe two things: which bit and which menu message a reward action produces while the back end is absent, and which gear items the profile's rewards unlock. The expectations themselves are right. The problem is the way they are grouped and sampled, because several plausible faults in the wrapper or in the award system would leave each of them satisfied.

The clearest case is the platform awards. The present lines call `completeWinAction(1)` and `completeWinAction(4)`, and only then look at the trace and the mask. Both messages are the same empty text, so the trace proves only that two calls arrived. The mask is compared with 0x8000000D, which contains bit 0 and bit 3 regardless of which award set which bit.

Suppose `completeWinAction` sent award 1 as action 4 and award 4 as action 1. The present lines still get two empty messages and 0x8000000D, and they pass. If the mask is read after each call, award 1 must give 0x80000005, because actions 3 and 32 are marked already. The swapped version gives 0x8000000C at that point, so it fails at the first step and the trace names the award.

I therefore want a small table of steps, each with an action, whether a message is due, and the expected mask. Awards 1 and 4 keep their order, so the combined value 0x8000000D is still checked after the second one. Award 3 comes next and must change nothing, since action 3 is already marked at the start of the test. Award 2 comes last and brings the mask to 0x8000000F. Together they cover all four platform awards, including one that repeats an action completed directly.

The loop over invalid actions has a milder form of the same grouping. It runs 0, -1, 33, 64 and the lowest 32-bit value, and checks once at the end that no message came and that the mask is still 0b100. That does detect a fault, but it does not say which number caused it. Checking inside the loop under a `SCOPED_TRACE` keeps both expectations and makes them apply to each number. I also include 2147483647, so that both ends of the signed range are tried.

The valid range is sampled thinly too. Only actions 3, 32, 1 and 4 are completed, although the wrapper's header promises bit action - 1 for every action from 1 to 32. A mistake that affects only the middle of the range, such as a mask built with a narrower shift that special-cases the top, would go unseen. A separate case on a fresh wrapper can complete all 32 in turn, compare the mask with the accumulated bits after each one, and then repeat the action to confirm that it shows nothing and changes nothing.

I prefer a separate case to extending the existing one, because the existing one depends on a particular starting state: action 3 first, then action 32, then the awards. The fixture builds a new `m_platform` for each test, so the full walk can start from an empty mask and end at 0xFFFFFFFF. The expected bit is computed with an unsigned shift, `1u << (action - 1)`, so action 32 is well defined in the test itself. No action should be held back either, so the pending list must be empty at the end, as it must be after the awards.

Both cases need the same expected trace, one line with an empty name and the value 0. Today that text is a local string in the first test, wrapped in a vector at each comparison. Moving it into the fixture as `m_oneEmpty` keeps the menu path in one place and lets the checks compare against it directly. The expected text stays exactly as it is.

The gear items have a gap of a different kind. The wrapper's header says reward 3 unlocks 350 to 354, but the list asks only about 350, 352 and 354. With the reward mask 0b1000, an implementation that listed only the even items would return exactly {350, 352, 354} and pass. With 351 and 353 in the list, the expected result becomes the full run 350 to 354, and that implementation fails. The row for 0b1110 needs the same two items, because it includes reward 3 as well. I also add 331, 341 and 349, which should never be owned; they show that 330 and 340 are single items and that the range does not begin one too early.

The static `rewardOwned` is checked with one item before an instance is set and one item after. A version that simply returned whether an instance exists would answer false for 340 and true for 354, and both checks would pass. While the instance is set and the rewards are 0b1110, I compare the static answer with `isRewardOwned` for every item in the list. Item 345 then exposes the faulty version, since the static call says true where the wrapper says false. I keep the explicit check on 354, because a comparison alone would also pass if both queries were wrong in the same way.

Once the instance is cleared, asking about 354 again must give false. The earlier check without a wrapper uses 340 before this test has installed anything, so it cannot show that the static query follows the instance being removed. That matters because the wrapper here is a local object that is destroyed when the test ends.

I considered testing that completed actions are written to the profile as well. That needs the contract movie and the profile world in one fixture, and I would first have to check that their services can be set up together, so it belongs to a different piece of work. Everything here rests on behaviour that the header states, and none of it should need a change in the wrapper.

@@ -38,6 +38,8 @@
     }
 
     VelbyWrapper m_platform;
+    // The trace of one completed action while the back end is not there: no name and no value.
+    const std::vector<std::string> m_oneEmpty{"row0 MenuManager.execute.showVelbyActionReward(\"\", 0)"};
 };
 
 // The award system's call into the platform (its platform awards), made public for the test.
@@ -48,28 +50,61 @@
 
 TEST_F(VelbyRewardMessage, LoggedOutEachActionShowsAnEmptyMessageOnce)
 {
-    const std::string empty = "row0 MenuManager.execute.showVelbyActionReward(\"\", 0)";
     m_platform.completeAction(3, true);
-    EXPECT_EQ(shown(), std::vector<std::string>{empty});
+    EXPECT_EQ(shown(), m_oneEmpty);
     EXPECT_EQ(m_platform.getActionsMask(), 0b100u);
     // Marked already: not even the message.
     m_platform.completeAction(3, true);
     EXPECT_TRUE(shown().empty());
     // No such action: bit action - 1 would be outside the mask.
-    for (int32_t action : {0, -1, 33, 64, -2147483647 - 1})
+    for (int32_t action : {0, -1, 33, 64, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(action);
         m_platform.completeAction(action, false);
-    EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(m_platform.getActionsMask(), 0b100u);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(m_platform.getActionsMask(), 0b100u);
+    }
     m_platform.completeAction(32, true);
-    EXPECT_EQ(shown(), std::vector<std::string>{empty});
+    EXPECT_EQ(shown(), m_oneEmpty);
     EXPECT_EQ(m_platform.getActionsMask(), 0x80000004u);
 
-    // The platform awards.
+    // The platform awards, one at a time so that none can stand in for another; action 3 is
+    // marked already.
     PlatformAwards awards;
-    awards.completeWinAction(1);
-    awards.completeWinAction(4);
-    EXPECT_EQ(shown(), (std::vector<std::string>{empty, empty}));
-    EXPECT_EQ(m_platform.getActionsMask(), 0x8000000Du);
+    struct Step {
+        int32_t action;
+        bool shows;
+        uint32_t mask;
+    };
+    const Step steps[] = {
+        {1, true, 0x80000005u},
+        {4, true, 0x8000000Du},
+        {3, false, 0x8000000Du},
+        {2, true, 0x8000000Fu},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        awards.completeWinAction(step.action);
+        EXPECT_EQ(shown(), step.shows ? m_oneEmpty : std::vector<std::string>());
+        EXPECT_EQ(m_platform.getActionsMask(), step.mask);
+    }
+    EXPECT_TRUE(m_platform.getPendingActions().empty());
+}
+
+TEST_F(VelbyRewardMessage, EachOfTheActionsMarksItsOwnBit)
+{
+    uint32_t marked = 0;
+    for (int32_t action = 1; action <= 32; ++action) {
+        SCOPED_TRACE(action);
+        marked |= 1u << (action - 1);
+        m_platform.completeAction(action, true);
+        EXPECT_EQ(shown(), m_oneEmpty);
+        EXPECT_EQ(m_platform.getActionsMask(), marked);
+        // Again: no message, and the mask stays.
+        m_platform.completeAction(action, true);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(m_platform.getActionsMask(), marked);
+    }
+    EXPECT_EQ(m_platform.getActionsMask(), 0xFFFFFFFFu);
     EXPECT_TRUE(m_platform.getPendingActions().empty());
 }
 
@@ -79,7 +114,7 @@
     profiletest::ProfileWorld profiles(folder);
     profiles.signIn();
     VelbyWrapper platform;
-    const int32_t items[] = {330, 340, 345, 350, 352, 354, 355, 0, -1};
+    const int32_t items[] = {330, 331, 340, 341, 345, 349, 350, 351, 352, 353, 354, 355, 0, -1};
     struct Case {
         uint32_t rewards;
         std::vector<int32_t> owned;
@@ -88,10 +123,10 @@
         {0u, {}},
         {0b0010u, {340}},
         {0b0100u, {330}},
-        {0b1000u, {350, 352, 354}},
+        {0b1000u, {350, 351, 352, 353, 354}},
         {0b0001u, {}},
         {0xF1u, {}},
-        {0b1110u, {330, 340, 350, 352, 354}},
+        {0b1110u, {330, 340, 350, 351, 352, 353, 354}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rewards);
@@ -108,7 +143,13 @@
     EXPECT_FALSE(VelbyWrapper::rewardOwned(340));
     VelbyWrapper::setInstance(&platform);
     EXPECT_TRUE(VelbyWrapper::rewardOwned(354));
+    // Item by item the wrapper's own answer, not just that there is a wrapper.
+    for (int32_t item : items) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(VelbyWrapper::rewardOwned(item), platform.isRewardOwned(item));
+    }
     VelbyWrapper::setInstance(nullptr);
+    EXPECT_FALSE(VelbyWrapper::rewardOwned(354));
 }
 
 } // namespace
